On the win screen, the exit buttons (play again, next level, upgrade) do nothing while coins are being counted onto the balance. A player who taps one then gets no response, has to wait for the count to finish, and must tap again if the count was for the doubled reward. A tap on an exit during a count should finish that count at once with the full amount paid. If the doubled reward was being counted, the tapped exit should then be taken. If an exit's own count was running, the exit chosen first still applies. No coins may be lost or paid twice.

Each of the three exit handlers starts with `if (isAnim) return;`, so a tap that arrives while a count is running is discarded. The guard exists for a good reason: without it, a second call to `AddMoneyAnimation` would overwrite the count in progress, along with its stored callback. But the guard also throws away what the player wanted. Someone who taps an exit while coins are counting is asking to move on, and the screen gives no sign that it noticed.

There are two situations to separate. In the first, an exit has already been tapped and its own count is running. The stored callback will pop the panel and leave, so another tap can only mean "faster". In the second, the doubled reward is being counted after the video. That count leaves the player on the panel, so a tap on an exit is a real choice, and today it has to be repeated once the count ends.

For the first situation, setting the elapsed time to the duration is enough. `Update` writes the balance and, at the end of a count, runs the stored callback, so its normal end-of-count path should do the rest at the next frame. I prefer this to writing the balance and calling the callback from the click handler. That would create a second place that pays coins, and the panel would be popped in the middle of a button click.

Take a balance of 500 and an exit worth 60 coins, with the count lasting 0.75 s. If the count is linear, as it probably is, the balance stands at 520 after 0.25 s. Under the present lines a second tap at that moment changes nothing, and the remaining 0.5 s plays out before the player leaves. With the new lines the tap sets the elapsed time to 0.75 s, the next `Update` brings the balance to 560, and the exit chosen first is taken. The final amount is the same in both cases.

For the second situation, the tapped exit has to be remembered until the doubled count ends. The stored callback is a natural place for that, so `HurryCount` wraps it: the original callback runs first, then the exit handler. The order matters because the doubled count's own callback is what sets `isClickDoubleBtn`, and that flag turns the exit's count into zero coins. If the exit ran first, the player would be paid for the match again on top of the doubled reward.

With the same balance of 500, the doubled reward is 120 coins. Suppose next level is tapped 0.25 s into the count, at about 540. Today that tap is lost, the balance climbs to 620, and the player stays on the panel until tapping again. With the new lines the next `Update` pays up to 620, sets the flag and calls `OnNextLevelClicked` again. That handler now starts a count of zero coins, whose callback pops the panel and advances the level. I call the handler itself rather than a copy of its leaving code, so each way out remains defined in one place.

This relies on `Update` clearing `isAnim` and moving the callback out before running it. Otherwise the exit handler would still see a running count, or its new count would be wiped afterwards. That order has to be checked in `Update` before relying on it.

The handlers also need to know which count is running. The doubled reward's count is the one that runs with the double button hidden and `isClickDoubleBtn` still false. An exit's own count runs either with the button still shown or, after a finished double, with the flag set. `NextAfterCount` tests exactly that and returns an empty function for an exit's own count, so a later tap on a different exit cannot replace the first choice or pop the panel twice. A separate member recording the kind of count would be more explicit, but the existing state already answers the question and the class declaration can stay as it is.

Two taps can also land before the same `Update` during the doubled count. Both handlers are then chained after the original callback. The first one starts the zero-coin exit count, and the second finds `isAnim` set and `isClickDoubleBtn` true, so it only hurries that count. The first tapped exit wins here too. The chained call holds a `Handle` to the panel rather than a raw pointer, so a panel destroyed in the meantime is simply skipped.

The double button keeps ignoring taps during a count, because hurrying towards another video makes no sense. The opening comment says that `isAnim` blocks the buttons, which stops being true for the exits, so it needs rewording. Tests should pin down the final balance and the exit taken for a second tap during an exit's count, for an exit tapped during the doubled count, and for two different exits tapped before one `Update`. An untouched count should still run its full 0.75 s.

@@ -2,9 +2,10 @@
  * Shows the tally of a won match and pays its coins when the player leaves. OnEnter stops the
  * match, fills gameOverShowText and brings the buttons in with delays. The exit handlers go
  * through AddMoneyAnimation, which only records a count; Update writes the balance frame by frame
- * and at the end runs the stored callback, which pops the panel and moves on. isAnim blocks the
- * buttons while a count runs, and isClickDoubleBtn turns the exit's count into zero coins once the
- * doubled reward is paid.
+ * and at the end runs the stored callback, which pops the panel and moves on. While isAnim is set no
+ * button starts another count: the double button ignores the tap, and an exit makes the running
+ * count end at the next Update. An exit tapped during the doubled reward's count is taken right
+ * after it. isClickDoubleBtn turns the exit's count into zero coins once the doubled reward is paid.
  */
 #include "ui/results/WinPanelUI.h"
 
@@ -49,6 +50,32 @@
         .OnComplete([h, pulse] {
             if (pulse && h) screen::Pulse(h.Get(), kPulseScale, kPulseSeconds);
         });
+}
+
+// What an exit tapped during a count still has to do after it. The doubled reward's count leaves the
+// player on the panel, so the tapped exit follows it; it is the one count that runs with the double
+// button hidden and isClickDoubleBtn not yet set. An exit's own count leaves by itself: nothing
+// follows, and the exit tapped first is the one taken.
+std::function<void()> NextAfterCount(WinPanelUI& panel, const engine::GameObject* doubleBtn,
+                                     void (WinPanelUI::*exit)()) {
+    const bool doubledCount = !panel.isClickDoubleBtn && doubleBtn && !doubleBtn->activeSelf();
+    if (!doubledCount) return {};
+    engine::Handle<WinPanelUI> self(&panel);
+    return [self, exit] {
+        if (WinPanelUI* p = self.Get()) (p->*exit)();
+    };
+}
+
+// Makes the running count end at the next Update, which pays the rest in one step. `next`, when
+// given, runs after the count's own callback: that one sets isClickDoubleBtn, without which the
+// exit would pay the match's coins once more.
+void HurryCount(float& elapsed, float duration, std::function<void()>& done, std::function<void()> next) {
+    elapsed = duration;
+    if (!next) return;
+    done = [first = std::move(done), next = std::move(next)] {
+        if (first) first();
+        next();
+    };
 }
 }  // namespace
 
@@ -150,7 +177,11 @@
 }
 
 void WinPanelUI::OnPlayAgainClicked() {
-    if (isAnim) return;
+    if (isAnim) {
+        HurryCount(animElapsed_, animDuration_, animDone_,
+                   NextAfterCount(*this, doubleBtn.Get(), &WinPanelUI::OnPlayAgainClicked));
+        return;
+    }
     AddMoneyAnimation(GetMoney(), [] {
         UIPanelManager::Instance().PopPanel();
         LoadCurrentLevel();
@@ -158,7 +189,11 @@
 }
 
 void WinPanelUI::OnNextLevelClicked() {
-    if (isAnim) return;
+    if (isAnim) {
+        HurryCount(animElapsed_, animDuration_, animDone_,
+                   NextAfterCount(*this, doubleBtn.Get(), &WinPanelUI::OnNextLevelClicked));
+        return;
+    }
     AddMoneyAnimation(GetMoney(), [] {
         UIPanelManager::Instance().PopPanel();
         SetCurrentLevel(CurrentLevel() + 1);
@@ -167,7 +202,11 @@
 }
 
 void WinPanelUI::OnUpgradeClicked() {
-    if (isAnim) return;
+    if (isAnim) {
+        HurryCount(animElapsed_, animDuration_, animDone_,
+                   NextAfterCount(*this, doubleBtn.Get(), &WinPanelUI::OnUpgradeClicked));
+        return;
+    }
     AddMoneyAnimation(GetMoney(), [] {
         UIPanelManager::Instance().PopPanel();
         // Leaving by upgrade also advances the level, as the next-level button does.
